`quote` does more work than it needs to on text that goes into log and error lines. Ordinary characters go into the result one at a time, and each numeric escape such as `\xff` or `\u00ad` runs the general formatter just to produce two or four hex digits. Most text needs no escaping, so the common case carries most of this overhead. Make `quote` cheaper both for long plain stretches, including valid non-ASCII text, and for input full of escapes. The returned text must stay byte for byte the same for every input.

`quote` walks the text and decides, for each character, whether to copy it or escape it. The decisions are right, but the way the output is assembled is wasteful. A printable ASCII byte goes through the `switch`, falls to `default`, passes the control character check and is then added with its own `push_back`. A valid multi-byte character gets its own `append`. Each of these calls checks the capacity and updates the size and terminator of `out`, although neighbouring characters nearly always end up next to each other in the result.

The second cost is in the numeric escapes. Control bytes without a short form, DEL, bytes that do not decode and the invisible characters all go through `fmt::format`, which handles a format string, builds a temporary `std::string` and has it appended to `out`. The result is only four or six characters, so the temporary probably fits the string's internal buffer and a heap allocation is not the issue. The general formatting work for two or four hex digits is, and on text that is mostly invalid bytes it happens once per byte.

The function is called on values that come from outside, such as an unknown hub command or the name of a disconnecting session, so the text can be of either kind: a short clean word or a run of garbage. I want both to be cheap. The clean case matters more, because that is what such values normally are.

For the copying, I keep the position up to which the input has already been handled, and let characters that need no change simply advance `i`. The pending stretch is appended in one go when an escape interrupts it, and once more after the loop. Valid multi-byte characters that are shown as they are belong to the same stretch, so mixed text is not split at each accented letter. A separate loop that scans ahead over ASCII only would be an alternative, but it would still end the stretch at every non-ASCII character. Printable ASCII is recognised before the `switch`, which leaves `default` with only the control bytes that have no short form.

For the digits, a small helper writes the backslash, the letter and a fixed number of lowercase hex digits straight into `out`. Two digits always suffice for a byte. Four suffice for the `\u` form, because the highest code point that reaches that branch is 0xFEFF. The width is therefore never exceeded, and fixed-width output gives the same zero padding as `{:02x}` and `{:04x}`. I leave the initial `reserve` alone: it already covers text without escapes exactly, and growing for escapes works as before.

Take `ab` followed by the byte 0xff. Today that is two `push_back` calls for the letters, then a formatted temporary holding `\xff`, and the result is `"ab\xff"` with its quotes. With the new code the two letters stay pending until the 0xff fails to decode, go in with one `append`, and the helper then writes the backslash, `x`, `f` and `f`. For the soft hyphen U+00AD, `{:04x}` gives `\u00ad` today, and the helper produces the digits 0, 0, a and d from the top nibble down, so the text is the same.

The main risk is the bookkeeping. Every branch that escapes must first append the pending stretch and afterwards move the marker past the bytes it consumed: one byte for ASCII and undecodable input, `len` bytes for an invisible character. If the marker were left behind, the raw bytes would appear after their escape; if the final stretch were forgotten, the tail would vanish. Empty input is safe, because `substr` at a position equal to the size yields an empty view, so the result is still just the two quotes.

Tests should pin the output rather than the speed: plain text, an escape at the start, in the middle and at the end, two escapes in a row, and a valid accented letter on either side of a newline. They should also cover 0x01, 0x7F, a stray 0xff, U+00AD, U+2028 and U+FEFF, since these exercise the digit writing. Each of those expectations should hold before the change as well as after it.

@@ -43,6 +43,22 @@
   return lastStamp;
 }
 
+// Whether quote shows this byte as it is: printable ASCII other than the quote and the backslash.
+bool isPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Appends a backslash, the kind ('x' or 'u') and the value in lowercase hex with exactly the given
+// number of digits. The value must fit in them.
+void appendHexEscape(std::string& out, char kind, std::uint32_t value, int digits) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(value >> shift) & 0xF]);
+  }
+}
+
 }  // namespace
 
 void logLine(std::string_view message) {
@@ -69,9 +85,17 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  // The input before this position is in out already. What lies between it and i needs no escape
+  // and is appended in one piece when an escape or the end of the text comes.
+  std::size_t done = 0;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (isPlain(c)) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      out.append(text.substr(done, i - done));
       switch (c) {
         case '"':
           out += "\\\"";
@@ -101,13 +125,10 @@
           out += "\\v";
           break;
         default:
-          if (c < 0x20 || c == 0x7F) {
-            out += fmt::format("\\x{:02x}", c);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          appendHexEscape(out, 'x', c, 2);
       }
       ++i;
+      done = i;
       continue;
     }
     const Utf8Rune decoded = decodeUtf8(text, i);
@@ -116,17 +137,21 @@
     if (len == 0) {
       // A byte that does not decode keeps its value visible, 0xff as \xff, and decoding resumes at
       // the next byte.
-      out += fmt::format("\\x{:02x}", c);
+      out.append(text.substr(done, i - done));
+      appendHexEscape(out, 'x', c, 2);
       ++i;
+      done = i;
     } else if (rune < 0xA0 || rune == 0xAD || rune == 0xFEFF ||
                (rune >= 0x2028 && rune <= 0x2029)) {
-      out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(rune));
+      out.append(text.substr(done, i - done));
+      appendHexEscape(out, 'u', static_cast<std::uint32_t>(rune), 4);
       i += len;
+      done = i;
     } else {
-      out.append(text.substr(i, len));
       i += len;
     }
   }
+  out.append(text.substr(done));
   out.push_back('"');
   return out;
 }
